The popup menu tests only sample what they cover. Three of the font commands 41117 to 41122 have their menu opened, and the comparison with the core runs seven chosen commands, so a wrong sub-menu or a badly inserted snippet elsewhere goes unnoticed. The tests also accept any visible menu on the desktop, even another program's. Please have them open the menu of every popup command from 41001 to 41137, and compare every snippet and list command from 41145 to 41413 with the core, with and without a selection. They should look only at the menu of the editor window under test.

The fixture finds an open menu by asking `FindWindowW` for the class `#32768` and checking that the window is visible. That class belongs to every standard popup menu on the desktop, whichever process or thread shows it. `openMenu` can therefore return a foreign menu, and `menuGone` can wait its full 5000 milliseconds for a menu that the test never opened. With at most three menus per test this is a small risk, but it grows once a test opens a whole series of them.

The second weakness is coverage. The font test states that 41117 to 41121 open sub-menus 0 to 4 of the fonts menu and that 41122 opens the whole, yet its loop runs only over 41117, 41121 and 41122. A routing mistake for 41118, 41119 or 41120 would pass. The same holds for the comparison with the core: it runs a table of seven cases and says nothing about the other commands of the popup range.

I start with the lookup, because everything else relies on it. A `FindWindowExW` loop with a null parent walks the top-level windows of the class, and `GetWindowThreadProcessId` gives the owning thread of each one. `EditorThread` already exposes `threadId()`, and the main window that receives `WM_COMMAND` lives on that thread, so the menu it tracks belongs to that thread too. A visible menu with a matching thread is the right one, and any other is skipped.

I could reuse `host_test::threadWindow` with a class name check instead. It would probably work, but it depends on menu windows being reported by a thread enumeration. The present code already shows that they can be found by class, so filtering that same search changes less. `openMenu` and `menuGone` then both become waits on one function, `shownMenu`, and cannot disagree about what counts as open.

Both functions now need the editor, so each call has to change. Except for the wait after Down and Enter in the button test, the calls come in the same pairs: post a command and wait for its menu, or post Escape and wait until the menu is gone. I give each pair a small helper, `openFrom` and `dismiss`. `openFrom` takes the toolbar as an optional control handle, because the button test posts with the toolbar in `lParam` while the font test posts 0. `BN_CLICKED` is 0, so the same `wParam` serves both. The local `main` variables in these tests then lose their last use and have to go, or the compiler may warn about them.

The resource test already contains the rule that finds a command's menu: the sub-menu at `argument`, and inside it the one at `sub` when `sub` is not negative. The new test needs exactly that rule, so I move it into `popupOf`, with `opensPopup` beside it to answer whether a command names a popup at all. The resource test keeps its two expectations, that the menu exists and that it has commands. Keeping the two questions separate matters there, because a popup command whose menu is missing must still fail and must not be skipped as if it were no popup.

For the fonts I turn the loop into the full range from 41117 to 41122. Take 41119: today it is never sent, so nothing is checked. With the full range, `want` is sub-menu 41119 - 41117 = 2 of the fonts menu, and the shown menu must have the same item count and the same first identifier. These numbers are written out in the test and do not come from the command table, so the check stays independent of `popupOf`.

The new popup test goes through 41001 to 41137 and opens every command that the table marks as a popup. It reads the shown menu with `MN_GETHMENU`, as the font test does, and requires each identifier that the library puts into that menu to be present. I compare identifiers and not captions, since the identifier is what a choice sends, and the caption may legitimately carry extra text at run time. I also allow additional items, because a menu could be extended at run time and that would be no routing fault.

When the command has a button on the toolbar, the test also expects the button to be pressed while the menu is open and released after Escape. `TB_COMMANDTOINDEX` answers a negative index for a command without a button, and such a command is posted without a control. I leave the position out of this loop: a long menu near the screen's edge may be shifted by the system, and the existing button test already pins down the position for one button. At the end the document must still hold its starting text, since nothing was chosen.

For the comparison with the core I move the body of the existing loop into `compareWithCore`. It runs the command on a `MemoryEditor`, gives the window the same text and selection, sends the command and compares the text and both caret coordinates. It returns false when the core changes no text, and in that case it sends nothing. The seven existing cases must all return true, so the requirement that each of them changes the text remains, and their selections stay as they are.

The sweep then covers each identifier from 41145 to 41413 that has a snippet or list row. I limit it to those two kinds on purpose. Other identifiers in the range may ask the shell for a dialog, and `SendMessageW` would then not return until somebody closed that dialog. The uncomment case 41180 stays covered by the table of seven, where its caret sits on a commented line.

Each command runs three times on "alpha beta" followed by "%gamma": with the caret at column 6 of line 0, with columns 0 to 5 of line 0 selected, and with a selection from the start to column 3 of line 1. The last one reads "alpha beta", a line break and "%ga", which matters for lists, because `insertListSnippet` prefixes each line only when the selection covers several lines. Today the list command 41303 is the one case in the table that has such a selection.

Resetting the document before each run keeps the runs independent, and `SCOPED_TRACE` names the command when one fails. In the sweep I also print the index of the selection, since the identifier alone would not say which of the three runs went wrong.

A sweep that silently compares nothing would be worse than none, so both new tests count their work. The resource test requires more than 250 routed commands in this range, and most of them are presumably insertions, so requiring more than 300 comparisons out of three per command leaves a wide margin. For the popups I require at least six, which the six font commands alone provide. I avoid exact totals, because they would break whenever the table gains an entry, without any fault in the menus.

@@ -65,6 +65,22 @@
     return command_table::findSnippet(id) || command_table::findList(id) || command_table::findOther(id);
 }
 
+// Whether a command puts a snippet or a list environment into the text.
+bool inserts(uint32_t id) { return command_table::findSnippet(id) || command_table::findList(id); }
+
+bool opensPopup(uint32_t id) {
+    auto other = command_table::findOther(id);
+    return other && other->action == command_table::Action::PopupMenu;
+}
+
+// The menu a popup command opens, among the sub-menus of top; null when it
+// is not there.
+HMENU popupOf(HMENU top, uint32_t id) {
+    auto other = command_table::findOther(id);
+    HMENU sub = other ? GetSubMenu(top, other->argument) : nullptr;
+    return sub && other->sub >= 0 ? GetSubMenu(sub, other->sub) : sub;
+}
+
 // The first item of a menu, when it is a command.
 uint32_t firstCommand(HMENU menu) {
     UINT id = GetMenuItemID(menu, 0);
@@ -95,8 +111,7 @@
             SCOPED_TRACE(id);
             EXPECT_TRUE(known(id));
             EXPECT_FALSE(text.empty());
-            auto other = command_table::findOther(id);
-            EXPECT_FALSE(other && other->action == command_table::Action::PopupMenu);
+            EXPECT_FALSE(opensPopup(id));
         }
     }
     // The palette's size menu is exactly its nineteen modifiers.
@@ -108,10 +123,8 @@
     // Each command that names a sub-menu finds one there, and the fonts
     // menu's own five sub-menus exist.
     for (uint32_t id = 41001; id <= 41137; ++id) {
-        auto other = command_table::findOther(id);
-        if (!other || other->action != command_table::Action::PopupMenu) continue;
-        HMENU sub = GetSubMenu(top, other->argument);
-        if (other->sub >= 0 && sub) sub = GetSubMenu(sub, other->sub);
+        if (!opensPopup(id)) continue;
+        HMENU sub = popupOf(top, id);
         EXPECT_NE(sub, nullptr) << id;
         EXPECT_FALSE(commandsOf(sub).empty()) << id;
     }
@@ -122,19 +135,24 @@
 
 class PopupMenu : public MainWindowTest {
 protected:
-    static HWND openMenu() {
+    // The visible menu of the editor's own thread. Every program's menus
+    // have this window class, so the class alone could find another's.
+    static HWND shownMenu(EditorThread& e) {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr)
+            if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == e.threadId()) return w;
+        return nullptr;
+    }
+    static HWND openMenu(EditorThread& e) {
         HWND found = nullptr;
         host_test::waitFor([&] {
-            found = FindWindowW(L"#32768", nullptr);
-            return found && IsWindowVisible(found);
+            found = shownMenu(e);
+            return found != nullptr;
         }, 5000);
-        return found && IsWindowVisible(found) ? found : nullptr;
-    }
-    static bool menuGone() {
-        return host_test::waitFor([] {
-            HWND w = FindWindowW(L"#32768", nullptr);
-            return !w || !IsWindowVisible(w);
-        }, 5000);
+        return found;
+    }
+    static bool menuGone(EditorThread& e) {
+        return host_test::waitFor([&] { return shownMenu(e) == nullptr; }, 5000);
     }
     u16 text(EditorThread& e) {
         u16 t;
@@ -151,6 +169,40 @@
         ClientToScreen(toolbar, &p);
         return p;
     }
+    // Posts a popup command, as from its button when toolbar is given, and
+    // returns the menu once it is open.
+    static HWND openFrom(EditorThread& e, uint32_t id, HWND toolbar = nullptr) {
+        PostMessageW(mainWindow(e), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
+        return openMenu(e);
+    }
+    // Escape; true once the menu is gone.
+    static bool dismiss(EditorThread& e, HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return menuGone(e);
+    }
+    // Runs a menu command in the core and in the window, on the same text
+    // and selection (equal ends for none), and compares what they leave.
+    // False, with nothing sent, when the core changes no text.
+    bool compareWithCore(EditorThread& e, uint32_t id, const u16& start, Position from, Position to) {
+        SCOPED_TRACE(id);
+        MemoryEditor expected(start);
+        expected.SetSelection(from, to);
+        const u16 before = expected.text();
+        command_dispatch::runCommand(id, snippet::Target{expected, true});
+        if (expected.text() == before) return false;
+        on(e, [&](EditorView& v) {
+            v.document().model.setText(start);
+            v.document().model.SetSelection(from, to);
+        });
+        SendMessageW(mainWindow(e), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        const u16 got = text(e);
+        EXPECT_EQ(std::wstring(wide::w(got)), std::wstring(wide::w(expected.text())));
+        Position caret;
+        on(e, [&](EditorView& v) { caret = v.document().model.caret(); });
+        EXPECT_EQ(caret.x, expected.caret().x);
+        EXPECT_EQ(caret.y, expected.caret().y);
+        return true;
+    }
 };
 
 TEST_F(PopupMenu, OpensUnderItsButtonAndItsChoiceInserts) {
@@ -159,7 +211,6 @@
     const u16 start = u"one\r\ntwo\r\n";
     EditorThread& e = editor(start);
     command(e);
-    HWND main = mainWindow(e);
     HWND toolbar = pluginToolbar(e);
     ASSERT_NE(toolbar, nullptr);
     EnglishMenu english;
@@ -183,8 +234,7 @@
     ASSERT_NE(expected.text(), start) << "the first item of the menu of " << button << " inserts nothing";
 
     // Escape: nothing chosen, nothing changed, the button let go.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
-    HWND menu = openMenu();
+    HWND menu = openFrom(e, button, toolbar);
     ASSERT_NE(menu, nullptr);
     RECT r{};
     GetWindowRect(menu, &r);
@@ -193,18 +243,16 @@
     EXPECT_GE(r.left, p.x);
     EXPECT_LE(r.left, p.x + 100);
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, button, 0)) << "pressed while open";
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(menuGone());
+    ASSERT_TRUE(dismiss(e, menu));
     EXPECT_TRUE(host_test::waitFor([&] { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, button, 0) == 0; }, 2000));
     EXPECT_EQ(text(e), start);
 
     // Down, Enter: the first item is chosen and runs as its command.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
-    menu = openMenu();
+    menu = openFrom(e, button, toolbar);
     ASSERT_NE(menu, nullptr);
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(menuGone());
+    ASSERT_TRUE(menuGone(e));
     EXPECT_TRUE(host_test::waitFor([&] { return text(e) == expected.text(); }, 2000))
         << wide::w(text(e)) << " instead of " << wide::w(expected.text());
     EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, button, 0));
@@ -216,23 +264,20 @@
     load();
     EditorThread& e = editor();
     command(e);
-    HWND main = mainWindow(e);
     EnglishMenu english;
     ASSERT_NE(english.menu(), nullptr);
     HMENU fonts = GetSubMenu(english.menu(), Fonts);
     // 41117-41121 open sub-menus 0-4 of the fonts menu; 41122 the whole.
-    for (uint32_t id : {41117u, 41121u, 41122u}) {
+    for (uint32_t id = 41117; id <= 41122; ++id) {
         SCOPED_TRACE(id);
         HMENU want = id == 41122 ? fonts : GetSubMenu(fonts, static_cast<int>(id - 41117));
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        HWND menu = openMenu();
+        HWND menu = openFrom(e, id);
         ASSERT_NE(menu, nullptr);
         auto shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(GetMenuItemCount(shown), GetMenuItemCount(want));
         EXPECT_EQ(GetMenuItemID(shown, 0), GetMenuItemID(want, 0));
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(menuGone());
+        ASSERT_TRUE(dismiss(e, menu));
     }
     command(e);
 }
@@ -245,8 +290,6 @@
     const u16 start = u"alpha beta\r\n%gamma\r\n";
     EditorThread& e = editor(start);
     command(e);
-    HWND main = mainWindow(e);
-    MemoryEditor expected(start);
     struct Case {
         uint32_t id;
         Position from, to;  // selection; equal for none
@@ -257,24 +300,68 @@
         {41147, {0, 0}, {0, 0}}, {41319, {0, 0}, {5, 0}}, {41329, {0, 0}, {0, 0}}, {41368, {6, 0}, {10, 0}},
         {41303, {0, 0}, {3, 1}}, {41180, {1, 1}, {1, 1}}, {41264, {2, 1}, {2, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        expected.setText(start);
-        expected.SetSelection(c.from, c.to);
-        on(e, [&](EditorView& v) {
-            v.document().model.setText(start);
-            v.document().model.SetSelection(c.from, c.to);
-        });
-        u16 before = expected.text();
-        command_dispatch::runCommand(c.id, snippet::Target{expected, true});
-        EXPECT_NE(expected.text(), before);
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(wide::w(text(e)), std::wstring(wide::w(expected.text())));
-        Position caret;
-        on(e, [&](EditorView& v) { caret = v.document().model.caret(); });
-        EXPECT_EQ(caret.x, expected.caret().x);
-        EXPECT_EQ(caret.y, expected.caret().y);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(compareWithCore(e, c.id, start, c.from, c.to)) << c.id << " changes nothing";
+    command(e);
+}
+
+// Every snippet and list command of the popup range, at the caret, over a
+// selection within a line and over one that spans two lines.
+TEST_F(PopupMenu, EveryInsertionOfTheMenusMatchesTheCore) {
+    setting(L"BasicSettings", L"Window", L"2");
+    load();
+    const u16 start = u"alpha beta\r\n%gamma\r\n";
+    EditorThread& e = editor(start);
+    command(e);
+    struct Selection {
+        Position from, to;
+    };
+    const Selection selections[] = {{{6, 0}, {6, 0}}, {{0, 0}, {5, 0}}, {{0, 0}, {3, 1}}};
+    int compared = 0;
+    for (uint32_t id = 41145; id <= 41413; ++id) {
+        if (!inserts(id)) continue;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(&s - selections);
+            if (compareWithCore(e, id, start, s.from, s.to)) ++compared;
+        }
+    }
+    EXPECT_GT(compared, 300);
+    command(e);
+}
+
+// Each popup command shows the menu the table names, with its button (if
+// the toolbar has one) pressed meanwhile; Escape leaves the text alone.
+TEST_F(PopupMenu, EveryPopupCommandShowsItsOwnMenu) {
+    setting(L"BasicSettings", L"Window", L"2");
+    load();
+    const u16 start = u"one\r\ntwo\r\n";
+    EditorThread& e = editor(start);
+    command(e);
+    HWND toolbar = pluginToolbar(e);
+    ASSERT_NE(toolbar, nullptr);
+    EnglishMenu english;
+    ASSERT_NE(english.menu(), nullptr);
+    int opened = 0;
+    for (uint32_t id = 41001; id <= 41137; ++id) {
+        if (!opensPopup(id)) continue;
+        SCOPED_TRACE(id);
+        const bool hasButton = SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0) >= 0;
+        HWND menu = openFrom(e, id, hasButton ? toolbar : nullptr);
+        ASSERT_NE(menu, nullptr);
+        const auto shown = commandsOf(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+        for (const auto& entry : commandsOf(popupOf(english.menu(), id)))
+            EXPECT_TRUE(shown.count(entry.first)) << entry.first << " is missing";
+        if (hasButton) {
+            EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, id, 0)) << "pressed while open";
+        }
+        ASSERT_TRUE(dismiss(e, menu));
+        if (hasButton) {
+            EXPECT_TRUE(host_test::waitFor([&] { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, id, 0) == 0; }, 2000));
+        }
+        ++opened;
+    }
+    EXPECT_GE(opened, 6) << "the fonts menu alone has six commands";
+    EXPECT_EQ(text(e), start);
     command(e);
 }
 
